When a script passes the image API something it cannot use, the API quietly does something else. An easing name that is not known gives a linear tween, a blend mode name that is not known draws as NORMAL, and a getSubImage rectangle that has no area or starts outside the image gives one white pixel. A script author sees only a wrong picture, with no hint of the cause. Please have these three fallbacks traced, with the offending value. Results must stay as they are, omitted (null) arguments and null images must stay silent, and a script that repeats the same mistake every frame must not flood the trace.

Three operations replace a bad script argument with a default and say nothing. `easingOf` returns `Linear::easeNone` for any value that is not the text of a known easing. The `drawImageOnImage` wrapper passes the result of `blendModeFromName` through `value_or(NORMAL)`. `getSubImage` returns `whitePixel()` as soon as one of its rectangle tests fails. The fallbacks themselves are sensible, because a game should keep running, but the information about what went wrong is lost exactly where it is still known.

I want to keep each fallback and trace it at the point where it is chosen. Throwing an error would stop scripts that run today, and returning null from `getSubImage` would break callers that count on always receiving a bitmap. So the return values and the drawing remain the same, and the trace is the only difference a caller can notice.

The main risk is volume. Image operations are the kind of thing a script calls in its update or drawing handler, so a plain `rt::trace` could repeat the same text on every frame. I therefore add a small helper, `traceFallback`, which remembers the texts it has traced and skips one it has seen. Remembering one flag per operation would be simpler, but then a second misspelt name would stay hidden behind the first.

A rectangle that moves every frame gives a different text each time, so remembering texts alone is not enough. The helper stops after 100 different texts and says once that further fallbacks are not traced, so that later silence is not mistaken for success. With at most 100 short strings, a linear `std::find` over a vector is sufficient. The list is a function-local static without a lock, which relies on these operations being called on the game thread; download completions are also delivered there.

Null needs care, because it means that the argument was left out. For easing I return linear for null before anything else, which is the result null gets now. For the blend mode I still look up the text form of the value as today, and trace only when the lookup fails and the value is not null. In `getSubImage` a null image is tested separately and gives the white pixel silently, in line with the API's rule that null images are accepted everywhere.

For `getSubImage`, take `SCALE` 2 and a source of 10 x 10 pixels. A call with x = 5, y = 0, width = 3 and height = 3 becomes `sx` = 10, `sw` = 6 and `sh` = 6. Since 10 >= 10, the present code returns the white pixel without a word. The new code returns the same pixel and traces "getSubImage: screen rectangle 6 x 6 at (10, 0) starts outside the 10 x 10 image, giving a white pixel". I report the scaled values because the tests use them: at a scale of 0.5, a width of 1 truncates to 0, and the text then says that the rectangle has no area. If a rectangle both lacks area and starts outside, the missing area is the reason given.

For names, a blend mode given as "MULTIPLI" draws as NORMAL now and still does, but it also traces `drawImageOnImage: no blend mode "MULTIPLI", drawing as NORMAL`. An unknown easing text is quoted in the same way. An easing argument that is not text at all is described by its kind through `rt::kindName`, not converted with `toString`, because a list or an object could produce a long and unhelpful text. The comment above `easingOf` promises a linear tween and no error, so I reword it to mention the trace.

Tests should pin down that each fallback still returns or draws what it does today, that the first occurrence is traced, and that an identical second call adds no trace. They should also check that null easing, null blend mode and a null image trace nothing. Since the remembered texts last for the whole process, each test needs its own misspelt name or rectangle, or an earlier test may already have used up the message it expects.

@@ -64,6 +64,21 @@
 // The fallback of getSubImage, which thereby hands its caller a bitmap even when nothing can be
 // cut out. Each call creates a new one, so drawing on one result leaves the others alone.
 ScriptImages::Image whitePixel() { return BitmapData::create(1, 1); }
+
+// How many different fallback messages are traced before the rest are dropped.
+constexpr size_t kMaxFallbackTraces = 100;
+
+// Traces that an operation fell back to a default because it could not use a script's argument.
+// Scripts may repeat a call every frame, so each message is traced once; the limit is for messages
+// whose numbers keep changing.
+void traceFallback(const std::string& message) {
+  static std::vector<std::string> traced;
+  if (traced.size() >= kMaxFallbackTraces) return;
+  if (std::find(traced.begin(), traced.end(), message) != traced.end()) return;
+  traced.push_back(message);
+  rt::trace(message);
+  if (traced.size() == kMaxFallbackTraces) rt::trace("Further image fallbacks are not traced.");
+}
 
 // Shared by the three attach operations. The antialias setting is read at the moment of attaching;
 // nothing here carries a later change of the setting over to images already placed.
@@ -168,8 +183,16 @@
   // Position and size are scaled separately, so a width above zero can still truncate to 0 at a
   // scale below 1. That is why the tests look at the scaled values.
   int sx = screen(x), sy = screen(y), sw = screen(width), sh = screen(height);
-  if (!image || sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx >= image->width() || sy >= image->height())
+  if (!image) return whitePixel();
+  const bool noArea = sw <= 0 || sh <= 0;
+  if (noArea || sx < 0 || sy < 0 || sx >= image->width() || sy >= image->height()) {
+    const std::string reason = noArea ? std::string("has no area")
+                                      : "starts outside the " + std::to_string(image->width()) + " x " +
+                                            std::to_string(image->height()) + " image";
+    traceFallback("getSubImage: screen rectangle " + std::to_string(sw) + " x " + std::to_string(sh) + " at (" +
+                  std::to_string(sx) + ", " + std::to_string(sy) + ") " + reason + ", giving a white pixel");
     return whitePixel();
+  }
   // The white fill is what remains past the source's edges. With SCALE 2 and a source 10 pixels
   // wide, x = 4 and width = 3 become sx = 8 and sw = 6: columns 0 and 1 are copied and columns 2
   // to 5 stay white. A size beyond kMaxSide ends as the single white pixel.
@@ -500,11 +523,16 @@
 // ---- by name ----
 
 namespace {
-// Anything but the text of a known easing falls back to linear, so a misspelt name gives a linear
-// tween and no error.
+// Null takes the default, linear. Anything else but the text of a known easing falls back to linear
+// as well, so a misspelt name gives a linear tween and a trace, but no error.
 const platform::tween::Easing& easingOf(const rt::Value& v) {
+  if (v.isNull()) return platform::tween::Linear::easeNone;
   if (v.isText())
     if (const platform::tween::Easing* e = platform::tween::Easing::find(v.text())) return *e;
+  // A value that is no text is named by its kind, as the text form of a list or object may be long.
+  const std::string given =
+      v.isText() ? "\"" + v.text() + "\"" : std::string("a value of kind ") + rt::kindName(v.kind());
+  traceFallback("No easing for " + given + ", using linear");
   return platform::tween::Linear::easeNone;
 }
 // Only null takes the default; an explicit 0 is kept, so a duration of 0 does not turn into 1.
@@ -525,9 +553,12 @@
               return resizeImage(i, orDefault(fx, 1), orDefault(fy, 1), smooth.isNull() || smooth.toBool());
             }));
   addStatic(t, "drawImageOnImage", rt::fn([](Image s, Image d, int x, int y, V mode) {
-              // A name that is no blend mode draws as NORMAL.
-              drawImageOnImage(s, d, x, y,
-                               platform::blendModeFromName(mode.toString()).value_or(platform::BlendMode::NORMAL));
+              // A name that is no blend mode draws as NORMAL; this is traced unless the mode is null.
+              const std::string name = mode.toString();
+              const auto blendMode = platform::blendModeFromName(name);
+              if (!blendMode && !mode.isNull())
+                traceFallback("drawImageOnImage: no blend mode \"" + name + "\", drawing as NORMAL");
+              drawImageOnImage(s, d, x, y, blendMode.value_or(platform::BlendMode::NORMAL));
             }));
   addStatic(t, "loadImageFromURL", rt::fn([](std::string url, V fn) {
               if (!fn.isFunction()) {
